SetZeroTolerance offers one fixed cut-off, whatever the size of the numbers involved. With the default of 1e-6, a matrix product wipes out a genuine scale factor of 5e-7, while cancellation noise between coordinates near 1e11 survives.

Let a caller ask for a tolerance relative to the terms that a result was computed from, by passing a negative value: -1e-12 would mean one part in 10^12. In that setting, VectorAdd and PolarToCartesian should clear their rounding noise too. Zero and positive tolerances must give the results they give today, and ZeroTolerance should return the value as it was set.

The tolerance in zeroTolerance is an absolute limit. SnapToZero returns 0 when std::fabs(x) is below it, and Transform, MultiplyMatrices and RotationMatrix all pass their results through that one comparison. The comparison knows only the result. It does not know whether the result is a small number that was meant to be small, or what remains after two large numbers cancel.

The first failure is losing real data. Suppose a matrix has 5e-7 as its first diagonal entry, and MultiplyMatrices combines it with an identity matrix. The sum for that entry is 5e-7, which is below 1e-6, so the product holds 0. A point whose X is 2e6 should land at about 1, but through the product its X contribution is gone. Nothing raises an error, and the axis simply collapses.

The second failure is the reverse. Neighbouring doubles near 1e11 are about 1.5e-5 apart. If two terms of that size should cancel but differ by one rounding step, the sum is about 1.5e-5. That is above 1e-6, so the noise is kept as if it were a coordinate. Raising the limit cures this case and worsens the first one, so no single absolute value serves both.

What separates the two cases is the size of the terms behind the sum. In the first case the largest term is 5e-7 itself, and the result is all of it. In the second the largest term is about 1e11, and the result is a tiny share of it. So I want to compare the result with a fraction of its largest term, and that information exists only inside the loops that build the sums.

The option has to arrive through SetZeroTolerance, because that is how callers already choose the snapping rule and I want to keep the public functions as they are. A negative tolerance is a free value in practice. Today std::fabs(x) is never below a negative number, so passing one only switches snapping off, which 0 does just as well. I therefore give the negative sign the relative meaning. Someone who passes a negative number to disable snapping will notice the difference and should pass 0 instead, so the comment on SetZeroTolerance says so.

I considered making the relative rule the default, since it is the better measure of rounding noise. I reject that because it would change the preview's results for every existing caller. The tests also pin the absolute rule: SnapToZero(1e-6) has to return 1e-6, and 3e-7 has to survive after SetZeroTolerance(1e-9). With zero and positive values, the sums are still formed in the same order from 0.0 and then go through the same SnapToZero.

Transform and MultiplyMatrices contain the same inner loop, a row times a column. Tracking the largest term in both would duplicate the delicate part, so I move the loop into one local helper, SnappedProduct. It can take either a vector's V or a matrix row, because both are arrays of five doubles. It runs up to the matrix's own Size. Both callers compare the two sizes before they reach it, so that bound equals the n they use now.

For the reference value I take the largest absolute term and not the sum of the absolute terms. The sum is a slightly more generous bound, but it can overflow to infinity while the real result is finite, and the result would then be snapped by mistake. The maximum of finite terms stays finite. With at most four terms, the two measures differ by a factor of four at most, which does not matter for a tolerance that the caller picks by order of magnitude.

RotationMatrix has no sum, but sine and cosine have a natural scale of 1. At -1e-12, the cosine of a quarter turn, about 6e-17, is compared with 1e-12 and becomes 0, just as it does under the default. A sine of 5e-7 from a very small angle is above 1e-12 and is kept, whereas the default turns it into 0.

VectorAdd and PolarToCartesian do not snap at all today, and that becomes a problem once the tolerance is relative. If a leftover of 1.2e-16 enters Transform as the only nonzero term of a sum, it is its own largest term, so a relative test keeps it. Under the absolute rule Transform would have removed it. The noise therefore has to be cleared where it arises, while its scale is still known. VectorAdd has the two summands for that, and PolarToCartesian has the radius.

Two examples show the effect. The spherical conversion of r = 2, t = 0 and f = pi/2 gives a Z of about 1.2e-16 under any tolerance today; with -1e-12 the limit is 2e-12 and Z becomes 0. Adding -0.3 to a slot that holds 0.30000000000000004 gives about 5.6e-17; with -1e-12 the limit is about 3e-13 and the slot becomes 0. Under zero or positive tolerances both functions return their raw values, so I use a separate helper, SnapRelative, that does nothing there.

NaN and infinity have to pass through, because the checks downstream depend on seeing them. Every comparison with a NaN result is false, so the NaN is returned unchanged. An infinite term makes the sum infinite or NaN, and infinity is not below a limit that is itself infinite, so it stays too. std::max also ignores a NaN in its second argument, which keeps the largest term usable, although the sum is NaN by then anyway.

SnapToZero called directly gets a single value without any terms, so under a negative tolerance it returns its argument, as its present comparison already does. ZeroTolerance returns the number with its sign, which lets a caller save the setting and restore it. PantoGraph.cpp reads ZeroTolerance() into a local tolerance. If it compares absolute values against that, as is probable, a negative setting means no snapping there, and that still has to be checked before the preview itself uses the option.

A test should set -1e-12 and confirm that 5e-7 survives a product with the identity, that two cancelling terms near 1e11 give exactly 0, and that a quarter turn still yields exact zeros. It should also cover the polar and addition examples, under both -1e-12 and the default. A NaN entry must remain NaN with a negative tolerance. Because the tolerance is shared by the whole process, each of these tests has to put 1e-6 back when it finishes.

@@ -1,13 +1,19 @@
 // Vector and matrix arithmetic of the preview.
 #include "preview/VectorMatrix.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace orlenta {
 
 namespace {
 
-// Entries smaller than this are rounding noise (cos(pi/2) is 6e-17, not 0).
+// Entries smaller than this are rounding noise (cos(pi/2) is 6e-17, not 0). The sign selects the
+// measure:
+//   zero or above   a limit on the entry itself, whatever it was computed from;
+//   below zero      a share of the largest term behind the entry, so that -1e-12 stands for one
+//                   part in 10^12.
 double zeroTolerance = 1e-6;
 
 constexpr double HalfPi = 1.5707963267948966;
@@ -20,6 +26,35 @@
     return size >= 1 && size <= 4;
 }
 
+// Snaps x under a relative tolerance only; largest is the absolute value of the largest term that
+// x was computed from. With a tolerance of zero or above, x comes back as it is. NaN and infinity
+// are kept, since neither compares below the limit.
+double SnapRelative(double x, double largest) {
+    if (zeroTolerance < 0.0 && std::fabs(x) < -zeroTolerance * largest)
+        return 0.0;
+    return x;
+}
+
+// Snaps x under whichever tolerance is set.
+double SnapResult(double x, double largest) {
+    return zeroTolerance < 0.0 ? SnapRelative(x, largest) : SnapToZero(x);
+}
+
+// Row times column of m, snapped. The row is a vector's V or one row of a matrix, and has as many
+// used slots as m.
+double SnappedProduct(const std::array<double, 5>& row, const TMatrix& m, int column) {
+    double sum = 0.0;
+    // The largest term, not the sum of all absolute terms: that sum could overflow although the
+    // result is finite.
+    double largest = 0.0;
+    for (int i = 1; i <= m.Size; ++i) {
+        const double term = row[i] * m.M[i][column];
+        sum += term;
+        largest = std::max(largest, std::fabs(term));
+    }
+    return SnapResult(sum, largest);
+}
+
 TMatrix Identity(std::uint8_t size) {
     TMatrix r;
     r.Size = size;
@@ -33,14 +68,23 @@
 // NaN is kept (not snapped to 0), so that the checks downstream still see it.
 double SnapToZero(double x) {
     // The comparison is on the absolute value: with the default 1e-6, -5e-7 becomes 0 and 2e-6 is
-    // kept.
+    // kept. A relative (negative) tolerance needs the terms behind x, which a lone value does not
+    // have, so x is then returned as it is.
     return std::fabs(x) < zeroTolerance ? 0.0 : x;
 }
 // The tolerance is shared by the whole file, so after this call every later Transform,
 // MultiplyMatrices and RotationMatrix snaps with the new value.
+//
+// A negative tolerance is relative: a result becomes 0 when it is smaller than that share of the
+// largest term it was computed from. Small scale factors then survive, and the noise left by large
+// coordinates that cancel does not. VectorAdd and PolarToCartesian snap as well in this setting,
+// because their noise could no longer be told from a small value further on.
+//
+// To switch snapping off, pass 0.
 void SetZeroTolerance(double tolerance) {
     zeroTolerance = tolerance;
 }
+// The value as it was set, sign included, so that a caller can save and restore it.
 double ZeroTolerance() {
     return zeroTolerance;
 }
@@ -93,7 +137,8 @@
     TVector r;
     r.Size = a.Size;
     for (int i = 1; i < a.Size; ++i)
-        r.V[i] = a.V[i] + b.V[i];
+        // Only a relative tolerance snaps here, measured against the larger summand.
+        r.V[i] = SnapRelative(a.V[i] + b.V[i], std::max(std::fabs(a.V[i]), std::fabs(b.V[i])));
     r.V[a.Size] = 1.0;
     return r;
 }
@@ -106,12 +151,8 @@
     r.Size = v.Size;
     // Row vector times matrix: slot j is the sum of v[i] * M[i][j] over every row i. The last row
     // therefore carries the translation, and the last column is never read.
-    for (int j = 1; j < n; ++j) {
-        double sum = 0.0;
-        for (int i = 1; i <= n; ++i)
-            sum += v.V[i] * m.M[i][j];
-        r.V[j] = SnapToZero(sum);
-    }
+    for (int j = 1; j < n; ++j)
+        r.V[j] = SnappedProduct(v.V, m, j);
     r.V[n] = 1.0; // no perspective division
     return r;
 }
@@ -125,20 +166,17 @@
     TMatrix c;
     c.Size = a.Size;
     for (int i = 1; i <= n; ++i)
-        for (int j = 1; j <= n; ++j) {
-            double sum = 0.0;
-            for (int k = 1; k <= n; ++k)
-                sum += a.M[i][k] * b.M[k][j];
-            c.M[i][j] = SnapToZero(sum);
-        }
+        for (int j = 1; j <= n; ++j)
+            c.M[i][j] = SnappedProduct(a.M[i], b, j);
     return c;
 }
 
 TMatrix RotationMatrix(TDimension dimension, TAxis axis, bool reverse, double angle) {
     // With reverse set, the angle is negated, which gives the inverse rotation.
     const double a = reverse ? -angle : angle;
-    const double c = SnapToZero(std::cos(a));
-    const double s = SnapToZero(std::sin(a));
+    // Sine and cosine reach 1 at most, so a relative tolerance is measured against 1.
+    const double c = SnapResult(std::cos(a), 1.0);
+    const double s = SnapResult(std::sin(a), 1.0);
     if (dimension == TDimension::dim2D) {
         if (axis != axisZ)
             throw EMatrixError("Invalid 2D rotation matrix.  Specify axisZ");
@@ -204,17 +242,21 @@
     const double r = v.V[1];
     const double t = v.V[2];
     TVector p = v;
+    // No converted coordinate exceeds the radius, so a relative tolerance is measured against it.
+    // A tolerance of zero or above leaves the coordinates unsnapped.
+    const auto snap = [r](double x) { return SnapRelative(x, std::fabs(r)); };
     // Spherical: slot 1 is the radius, slot 2 is the angle in the XY plane, and slot 3 is the
-    // angle from the Z axis. For example, r = 2, t = 0 and f = pi/2 give (2, 0, about 1.2e-16). In
-    // any other case only X and Y are converted, and Z passes through.
+    // angle from the Z axis. For example, r = 2, t = 0 and f = pi/2 give (2, 0, about 1.2e-16), or
+    // (2, 0, 0) with a tolerance of -1e-12. In any other case only X and Y are converted, and Z
+    // passes through.
     if (v.Size == 4 && mode == 1) {
         const double f = v.V[3];
-        p.V[1] = r * std::cos(t) * std::sin(f);
-        p.V[2] = r * std::sin(t) * std::sin(f);
-        p.V[3] = r * std::cos(f);
+        p.V[1] = snap(r * std::cos(t) * std::sin(f));
+        p.V[2] = snap(r * std::sin(t) * std::sin(f));
+        p.V[3] = snap(r * std::cos(f));
     } else {
-        p.V[1] = r * std::cos(t);
-        p.V[2] = r * std::sin(t);
+        p.V[1] = snap(r * std::cos(t));
+        p.V[2] = snap(r * std::sin(t));
     }
     return p;
 }
